A rewarded video started from a locked answer should count for the choice the player tapped. Today the unlock goes to whichever level and choice are current when the video closes, and it is lost entirely if the tapped cell has been destroyed by then. A cell that has since been reused for another choice can even run an answer the player never picked. After the unlock, the other locked answers on that play screen also keep their video badge, although tapping them no longer needs a video. Players should get exactly what they watched the video for, and the badges should agree.

The trouble starts in OnClick. For a locked answer it calls AdsManager::ShowRewardAds with a callback that captures one thing, a weak handle to the cell. When the video closes, the callback resolves the handle and calls OnRewardClose. Nothing about the tap itself is recorded: neither the level, nor the choice, nor the answer index the cell had at that moment.

OnRewardClose then asks UserData for CurrLevel() and ChooseId() and passes them to UnLockThirdOption. Those are the values at closing time. OnClick checks the lock with the same two getters, but at tap time. If the player stays on one choice the two moments agree and everything works. If the game moves on while the video is open, they do not, and the reward is stored for a choice the player did not tap.

Suppose the player is on level 7, choice 1, and taps the cell with SelectIndex 2. While the video is open, a free answer is picked, the level goes on to choice 2, and the same cell is given new data with index 2 again. Under the present lines the close callback unlocks level 7, choice 2, and leaves choice 1 locked. If no answer has been picked at choice 2 and the cell is active, OnRewardClose then calls OnRun, which runs an answer of choice 2 that nobody tapped.

The second failure is simpler. The callback does nothing at all when self.Get() returns null. That is right for running the answer, but the unlock sits behind the same check. A player who watched the whole video gets nothing if the cell was destroyed in the meantime. The header promises that one watched video unlocks the answers of a choice for good, so the unlock should not depend on a UI object surviving.

The third one is visual. Refresh shows VideoIcon only while the answer is locked, but nothing draws the badge again after an unlock. With locked answers at indices 2 and 3, a reward earned on index 2 leaves the badge on index 3, while OnClick would already let index 3 straight through. This shows whenever the choice stays on screen after the reward, and the tapped cell itself has the same stale badge.

The cure for the first two is to record the tap when it happens. I want a small file-local value, VideoTap, that holds the level and choice as a ChoiceKey, the answer index, a weak handle to the cell and a weak handle to the play screen. The callback captures it by copy, so it depends on no object that may have died. Two handles are needed because the cell can go while its screen stays, and the remaining cells still need their badges corrected.

With that, the callback does two separate jobs. KeepReward unlocks the recorded choice and redraws the badges, and it needs no live cell. StillOffered then decides whether the answer may run: it returns the cell only if the cell is alive, the current choice equals the recorded one and SelectIndex is unchanged. Only then is OnRewardClose called, and it keeps its own tests for a missing owner, an answer already picked and an inactive cell.

In the example, the new lines unlock level 7, choice 1, and StillOffered returns null because the current choice is 2, so nothing runs. Choice 2 stays locked, its badge stays shown, and a tap on it asks for its own video. In the ordinary case, where level, choice and index have not changed, the unlock and the call to OnRun happen in the same order as now.

I could pass the recorded values into OnRewardClose as extra parameters, or keep them as members of the cell. Both need the class declaration to change, and a member has a worse fault: a second tap after the cell is reused would overwrite the record of a video still in progress. A value owned by the callback belongs to exactly one video. Cancelling the callback when the cell gets new data is no better, because it would throw away a reward the player has earned.

For the badges I prefer one rule to a special "hide it now" step. NeedsVideo answers whether a cell is locked for the current choice, and DrawVideoBadge sets VideoIcon from that. Refresh uses the second and OnClick the first, so the badge and the tap cannot drift apart. The exception for ActionMap::isPlay stays in OnClick alone, as today, so what Refresh draws does not change.

Redrawing from the rule also covers a late reward. If the screen already shows choice 2 when a video for choice 1 closes, the loop over SelectList evaluates each cell against choice 2 and leaves its badges as they should be. Simply hiding every badge would be wrong there. The tapped cell is drawn separately as well, because I do not want to rely on it being in the list; drawing it twice does no harm, since the result is the same.

Order matters in the callback. The unlock and the badges come first, and running the answer comes last, because OnRun can end the level and take the cell and the screen with it. An early close skips KeepReward, and OnRewardClose still returns immediately for it, so the answer stays locked and can be tapped again. UserData is fetched anew inside the callback, because references to it must not be kept across a reset.

One consequence is intended and noticeable. A video finished after its cell is gone now writes an unlock where it used to write nothing. A video finished after the choice has changed no longer unlocks the new choice. Both follow from the rule that the video pays for what was tapped. The clearing of UserData::IsRelife after the branch is left alone, so it still happens before the video's result may be known.

Tests should tap a locked cell, change ChooseId() with SetChooseId before closing with a reward, and check that CheckThirdOption is true for the old choice and false for the new one, with no answer run. The same test with the cell destroyed should still find the unlock. Another should put cells 2 and 3 in SelectList, pick a free answer while the video is open, and check that both badges disappear after the reward. An early close must leave the lock and the badges alone. How the video is simulated depends on AdsManager and still has to be checked.

@@ -2,7 +2,9 @@
  * Fills an answer cell, marks it and turns a tap into a running answer. SetData stores the owner
  * and index and passes the entry to Refresh, which redraws the cell; it has to come first, because
  * the lock and the tap depend on that index. OnClick goes straight to OnRun for a free or unlocked
- * answer, and otherwise through a rewarded video and OnRewardClose. OnRun starts the node that the
+ * answer, and otherwise through a rewarded video. A watched video unlocks the choice that was
+ * tapped, even when the cell is gone by then or shows another answer. OnRewardClose follows only
+ * while the cell still offers the tapped answer, and runs it. OnRun starts the node that the
  * current choice lists for this index and then reports to the owner.
  */
 #include "MiniFramework/SelectItem.h"
@@ -34,6 +36,35 @@
 
 void SetShown(const engine::Ref<engine::Transform>& node, bool visible) {
     if (engine::Transform* t = node.Get()) t->gameObject()->SetActive(visible);
+}
+
+// What one watched video unlocks: the locked answers of one choice of one level.
+struct ChoiceKey {
+    int level = 0;
+    int choice = 0;
+
+    bool operator==(const ChoiceKey& other) const {
+        return level == other.level && choice == other.choice;
+    }
+};
+
+// The choice the player is at now. Asked for again at every use, because the game can move on
+// while a video is open.
+ChoiceKey CurrentChoice() {
+    const UserData& user = UserData::Single();
+    return {user.CurrLevel(), user.ChooseId()};
+}
+
+// True while the cell's answer is locked at the current choice. The badge and the tap both follow
+// this rule, so they cannot disagree.
+bool NeedsVideo(const SelectItem& cell) {
+    if (!cell.IsVipSelect) return false;
+    const ChoiceKey now = CurrentChoice();
+    return !UserData::Single().CheckThirdOption(now.level, now.choice);
+}
+
+void DrawVideoBadge(const SelectItem& cell) {
+    SetShown(cell.VideoIcon, NeedsVideo(cell));
 }
 
 }  // namespace
@@ -131,9 +162,8 @@
             image->sprite = Utils::GetSprite(parsed.icon);
     }
     if (NameTxt) NameTxt->SetText(parsed.label);
-    UserData& user = UserData::Single();
     // The video badge shows only while the answer is still locked for this level and choice.
-    SetShown(VideoIcon, IsVipSelect && !user.CheckThirdOption(user.CurrLevel(), user.ChooseId()));
+    DrawVideoBadge(*this);
     SetShown(EffectNode, IsVipSelect);
     gameObject()->SetActive(true);
 }
@@ -159,6 +189,43 @@
     gameObject()->SetActive(false);
 }
 
+namespace {
+
+// A tap that started a video, as it was at that moment. The video's callback owns a copy, so a
+// cell that is reused or destroyed meanwhile cannot change what the video was watched for.
+struct VideoTap {
+    ChoiceKey choice;
+    int index = 0;
+    // Both are weak: the cell can go while its screen stays, and both can go before the video ends.
+    engine::Ref<SelectItem> cell;
+    engine::Ref<MainView> screen;
+};
+
+// Unlocks the tapped choice and corrects the badges. Needs neither the cell nor the screen to be
+// alive for the unlock itself.
+void KeepReward(const VideoTap& tap) {
+    UserData::Single().UnLockThirdOption(tap.choice.level, tap.choice.choice);
+    // One video unlocks all locked answers of the choice, so the other cells change too. Each badge
+    // is worked out for the current choice, which keeps the badges of a later, locked choice.
+    if (MainView* screen = tap.screen.Get()) {
+        for (const engine::Ref<SelectItem>& ref : screen->SelectList) {
+            if (const SelectItem* cell = ref.Get()) DrawVideoBadge(*cell);
+        }
+    }
+    // The tapped cell is drawn in any case, whether or not the screen lists it.
+    if (const SelectItem* cell = tap.cell.Get()) DrawVideoBadge(*cell);
+}
+
+// The tapped cell while it still offers the tapped answer. Null when the cell is gone, when the
+// game is at another choice, or when the cell was given another index.
+SelectItem* StillOffered(const VideoTap& tap) {
+    SelectItem* cell = tap.cell.Get();
+    if (!cell || cell->SelectIndex != tap.index) return nullptr;
+    return CurrentChoice() == tap.choice ? cell : nullptr;
+}
+
+}  // namespace
+
 void SelectItem::OnClick(engine::GameObject*) {
     MainView* owner = Owner.Get();
     if (!owner) {
@@ -167,18 +234,19 @@
     }
     // Once an answer has been picked, further taps on the cells are ignored.
     if (owner->GetCurrentSelect()) return;
-    UserData& user = UserData::Single();
     // Three ways past the video: a free answer, a choice already unlocked, or isPlay being set.
-    if (!IsVipSelect || user.CheckThirdOption(user.CurrLevel(), user.ChooseId()) || ActionMap::isPlay) {
+    if (!NeedsVideo(*this) || ActionMap::isPlay) {
         OnRun();
     } else {
-        // The video may outlast the cell, so the callback holds a weak handle and does nothing if
-        // the cell is gone.
-        engine::Ref<SelectItem> self(this);
+        // The video may outlast the choice and the cell, so the level, the choice and the index are
+        // taken now, and the cell and its screen are held by weak handles.
+        const VideoTap tap{CurrentChoice(), SelectIndex, engine::Ref<SelectItem>(this), Owner};
         AdsManager::ShowRewardAds(
             AdsManager::ERewardVideoType::ThirdOption,
-            [self](bool rewarded) {
-                if (SelectItem* cell = self.Get()) cell->OnRewardClose(rewarded);
+            [tap](bool rewarded) {
+                // The reward comes first: running the answer can take the cell and the screen away.
+                if (rewarded) KeepReward(tap);
+                if (SelectItem* cell = StillOffered(tap)) cell->OnRewardClose(rewarded);
             },
             nullptr, nullptr, false);
     }
@@ -190,10 +258,8 @@
 void SelectItem::OnRewardClose(bool rewarded) {
     // Closed early: the answer stays locked and can be tapped again.
     if (!rewarded) return;
-    UserData& user = UserData::Single();
-    user.UnLockThirdOption(user.CurrLevel(), user.ChooseId());
-    // The unlock is kept either way, but an answer picked meanwhile, or a choice that is gone, must not
-    // get a second answer run.
+    // The unlock is already stored, and the cell still offers the tapped answer. An answer picked
+    // meanwhile, or a panel that is hidden or gone, must still not get a second answer run.
     MainView* owner = Owner.Get();
     if (!owner || owner->GetCurrentSelect() || !gameObject()->ActiveInHierarchy()) return;
     OnRun();
